The picture file tests can misjudge a viewer that does not end properly. One that a signal kills during a `--png` run can be taken for a success, and one that never ends hangs the whole test program. The terminal test does not look at how the viewer ended, waits for its processes without a limit, and allows a fixed time for the line to appear. A failed assertion can also leave a viewer running while its scratch root is removed. A crash or a hang should fail the test concerned, within a bounded time, and leave no such viewer behind.

I start with `RunViewer`, because its result can simply be wrong. It builds a command line, hands it to `std::system` and returns `WEXITSTATUS` of whatever comes back. That macro is only meaningful for a process that exited by itself, and nothing here checks `WIFEXITED` first.

Take a viewer that dies of SIGSEGV, which is signal 11. Some shells replace themselves with the single command they are given, and then `std::system` returns the viewer's own wait status: 11, or 139 with the core flag set. `WEXITSTATUS` takes the second byte of either number, which is 0. The test that replaces the user's picture expects exactly 0, so its status check accepts the crash. A shell that forks first reports 139 as an ordinary exit status, so the verdict depends on which shell is installed.

The second weakness of `RunViewer` is that it has no time limit. The test with planted names runs it against every kind of obstacle, and one of those kinds is a FIFO. Opening a FIFO for writing blocks until somebody reads from it. If the viewer ever regressed into opening that name, `std::system` would never return. The neighbouring check through `StartHeadless` passes 30 seconds to `WaitStatus`, so the two halves of the same test treat a hang differently.

`WaitStatus` already does what I need: it kills a process that overruns its limit and returns `kTimedOut`, and it returns 128 plus the signal number for a killed one. I therefore want `RunViewer` to start the viewer directly and wait through that function. Only checking `WIFEXITED` on the result of `std::system` would mend the wrong zero but not the hang. Prefixing the command with a timeout utility would add a dependency and yet another layer of exit statuses.

Starting the viewer directly means a fork, two `freopen` calls and an exec, and `StartHeadless` contains all of that already. I move it into `StartViewer`, which takes the arguments and an optional function to run in the child. `StartHeadless` passes a function that removes `DISPLAY` and sets `MESHVANE_BEOS_ROOT`. `RunViewer` passes none, so its viewer still inherits the test's environment as it does through the shell. The arguments become a vector, and the quoting at the two call sites goes away.

With the SIGSEGV example, `RunViewer` now returns 139 whatever shell is installed, and a check for 0 or for 3 fails. A viewer stuck on the FIFO is killed after 30 seconds, and the check sees -2 instead of 3. A healthy viewer gives the same 0 or 3 as before. In the replacement test I also print the captured `err` file on failure, since the exit status alone explains little.

A failed fork needs care as well. `WaitStatus` given -1 calls `waitpid` with -1, and with no children left that call returns -1, which equals the pid it was asked for. The function then reports a status of 0, so a viewer that never started would count as a success. `StartViewer` therefore expects a positive pid itself, which fails the test at the place where the process is missing.

Next is what a failed assertion leaves behind. The fixture starts viewers, but nothing ends one whose test returns before waiting for it, and `root_` is then destroyed under the running process. I record each started pid and end the leftovers in `TearDown`, which runs before the fixture's members are destroyed. It only kills a pid for which `waitpid` with `WNOHANG` returns 0, meaning a child of ours that is still running. A pid that was already waited for gives -1 and is skipped, so a recycled number belonging to some other program is never signalled.

`WaitUntilReading` has a smaller form of the same problem: it keeps polling a viewer that has already ended. I add a `waitid` call with `WNOWAIT`, which sees the end without consuming the status, so a later `WaitStatus` still works. The call comes after the search through the open files, so a viewer that is found reading is still accepted first. When the viewer is merely still running, `waitid` succeeds and leaves `si_pid` at 0, and the polling goes on.

The terminal test needs the most thought, because the viewer there is not a direct child of the test. When the starter waits, it does so with a plain `waitpid`, and the shell waits for the starter in the same way before it sets its alarm. A viewer that hangs therefore blocks the starter, the shell and finally the test's own loop over `waitpid(-1, ...)`. When the starter does not wait, the test collects a status into a local variable and never compares it with anything.

Its timing is fragile too. The test polls up to 300 times at 20 ms for the picture, sleeps 200 ms, and then gives the terminal 100 ms to become readable. Suppose the viewer is descheduled for 400 ms between putting the picture in place and printing its line. Under the present lines `seen` is empty, and the case where the starter waits fails although the viewer is correct. In the other case an equally late line, which would be a real fault, can go unseen if the shell is what ended first.

What the test really needs to know is how the viewer ended, so I add a second pipe, `tell`, on which the starter reports. A waiting starter runs `WaitStatus` with 30 seconds and sends the result. A starter that does not wait sends the viewer's pid and ends, and the test calls `WaitStatus` on that pid itself. Until the starter is gone the viewer is not yet our child, and `waitpid` returns -1 for it, so `WaitStatus` simply keeps polling until the viewer is handed over to us.

In the 400 ms example, the test now reads the terminal only after the viewer has ended, so the line has been written by then. I keep a 300 ms allowance in `poll`, the sum of the old sleep and the old timeout, for the terminal to pass the text on. The shell closes its copy of the pipe's write end, so a starter that dies without reporting gives end of file instead of a blocked read. The variable `told` then stays -1, and both the length check and the status check fail.

At the end, the open loop over all children becomes a bounded `WaitStatus` on the shell, which also confirms that the shell was not ended by its alarm. The existing assertions on the text and on the picture stay as they are. The new checks ask for status 0 from the viewer in both cases, which I expect to hold because a headless viewer that draws its picture ends with 0 in the neighbouring tests. The one thing worth confirming is that the viewer does not care whether its starter blocks in `waitpid` or polls, and it probably has no way of noticing.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,18 +25,41 @@
 
 class ViewerPictureFile : public ::testing::Test {
  protected:
+  // Ends the viewers a failed test left running, before their root goes.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      // Only a child of ours that still runs gives 0; one waited for gives -1.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  // Starts the viewer with `args`, its output and errors going to the files
+  // "out" and "err" of the root; `inChild` runs in the child before that.
+  pid_t StartViewer(std::vector<std::string> args, const std::function<void()>& inChild = {}) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (inChild) inChild();
+      if (freopen((root_.Path() / "out").c_str(), "w", stdout) == nullptr) _exit(127);
+      if (freopen((root_.Path() / "err").c_str(), "w", stderr) == nullptr) _exit(127);
+      std::string exe = GLTEAPOT_EXE;
+      std::vector<char*> argv = {exe.data()};
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      execv(exe.c_str(), argv.data());
+      _exit(127);
+    }
+    // WaitStatus(-1) may give 0: a viewer that never started fails here.
+    EXPECT_GT(pid, 0) << "no process for the viewer";
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
   // The viewer as the converter starts it: no display, this root.
   pid_t StartHeadless() {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return StartViewer({}, [this] {
       unsetenv("DISPLAY");
       setenv("MESHVANE_BEOS_ROOT", root_.Path().c_str(), 1);
-      if (freopen((root_.Path() / "out").c_str(), "w", stdout) == nullptr) _exit(127);
-      if (freopen((root_.Path() / "err").c_str(), "w", stderr) == nullptr) _exit(127);
-      execl(GLTEAPOT_EXE, GLTEAPOT_EXE, nullptr);
-      _exit(127);
-    }
-    return pid;
+    });
   }
   // Replaces the data file as a conversion does: a new file renamed in.
   void Replace(const std::string& data) {
@@ -51,16 +75,19 @@
       std::error_code ignored;
       for (const auto& fd : fs::directory_iterator(fds, ignored))
         if (fs::read_symlink(fd.path(), ignored) == data) return true;
+      // One that has ended will not open it any more; its status is left
+      // for WaitStatus().
+      siginfo_t ended{};
+      if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return false;
       usleep(500);
     }
     return false;
   }
-  int RunViewer(const std::string& args) {
-    const std::string command = "'" + std::string(GLTEAPOT_EXE) + "' " + args + " > '" +
-                                (root_.Path() / "out").string() + "' 2> '" + (root_.Path() / "err").string() + "'";
-    return WEXITSTATUS(std::system(command.c_str()));
-  }
+  // Runs the viewer to its end: its exit status, 128 + the signal that
+  // killed it, or kTimedOut.
+  int RunViewer(const std::vector<std::string>& args) { return WaitStatus(StartViewer(args), 30); }
   ScratchRoot root_;
+  std::vector<pid_t> started_;  // every viewer StartViewer() started
 };
 
 // Two conversions back to back, each starting a viewer: the first, of a
@@ -113,7 +140,7 @@
     ASSERT_EQ(lstat(png.c_str(), &before), 0);
     EXPECT_EQ(WaitStatus(StartHeadless(), 30), 3);
     EXPECT_EQ(ReadFile(root_.Path() / "err"), "GLTeapot: will not replace " + png.string() + ": it " + c.why + "\n");
-    EXPECT_EQ(RunViewer("--png '" + png.string() + "' '" + root_.DataFile().string() + "'"), 3);
+    EXPECT_EQ(RunViewer({"--png", png.string(), root_.DataFile().string()}), 3);
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_FALSE(fs::exists(root_.Path() / "nowhere"));
     struct stat after {};
@@ -133,7 +160,7 @@
   WriteFile(png, "old picture");
   struct stat before {};
   ASSERT_EQ(stat(png.c_str(), &before), 0);
-  EXPECT_EQ(RunViewer("--png '" + png.string() + "' '" + root_.DataFile().string() + "'"), 0);
+  EXPECT_EQ(RunViewer({"--png", png.string(), root_.DataFile().string()}), 0) << ReadFile(root_.Path() / "err");
   struct stat after {};
   ASSERT_EQ(stat(png.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
@@ -206,6 +233,10 @@
     const std::string side = ptsname(terminal);
     int hold[2];
     ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    // The starter's word on the viewer: how it ended, from a starter that
+    // waits for it; its process, from one that does not.
+    int tell[2];
+    ASSERT_EQ(pipe2(tell, O_CLOEXEC), 0);
     // A shell of its own session with the terminal, whose foreground job
     // starts the viewer in the background as the converter does.
     const pid_t shell = fork();
@@ -224,9 +255,12 @@
           execl(GLTEAPOT_EXE, GLTEAPOT_EXE, nullptr);
           _exit(127);
         }
-        if (starterWaits) waitpid(viewer, nullptr, 0);
+        int told = viewer;
+        if (starterWaits && viewer > 0) told = WaitStatus(viewer, 30);
+        (void)!write(tell[1], &told, sizeof told);
         _exit(0);
       }
+      close(tell[1]);  // the starter's alone: its end without a word is seen
       waitpid(starter, nullptr, 0);
       alarm(60);  // a guard: never outlive a test that failed to end it
       char end;
@@ -234,25 +268,24 @@
       _exit(0);
     }
     close(hold[0]);
-    // Wait for the picture (the viewer is ours once its starter has ended).
-    for (int i = 0; i < 300 && !fs::exists(png); ++i) usleep(20000);
+    close(tell[1]);
+    int told = -1;
+    EXPECT_EQ(read(tell[0], &told, sizeof told), ssize_t(sizeof told)) << "the starter ended without a word";
+    close(tell[0]);
+    // Wait for the viewer's end, after which it prints nothing more (it is
+    // ours once its starter has ended; WaitStatus() tries until then).
+    const int status = starterWaits || told <= 0 ? told : WaitStatus(told, 30);
+    EXPECT_EQ(status, 0) << "how the viewer ended";
     EXPECT_TRUE(fs::exists(png));
-    if (!starterWaits) {
-      int status = 0;
-      const pid_t ended = waitpid(-1, &status, 0);  // the viewer, or the shell: both end now
-      EXPECT_GT(ended, 0);
-    }
-    usleep(200000);
     std::string seen;
     char chunk[512];
-    for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 100) > 0;) {
+    for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 300) > 0;) {
       const ssize_t n = read(terminal, chunk, sizeof chunk);
       if (n <= 0) break;
       seen.append(chunk, size_t(n));
     }
     close(hold[1]);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    EXPECT_EQ(WaitStatus(shell, 30), 0) << "how the shell ended";
     close(terminal);
     if (starterWaits) {
       EXPECT_EQ(seen, "GLTeapot: 12 faces drawn to " + png.string() + "\r\n");
